The chunking tests cover much less than the DATA tests beside them. With pipelining on, no chunked message is longer than one batch. No test combines chunking with a skipped recipient. After a refused chunked message the client only closes, so nothing shows that the session can still send. The fallback to DATA is tried only when the server lacks CHUNKING. Extend the tests to cover these cases, including a refused sender, a refused chunk and every recipient refused. Also require one progress report per chunk. Keep the existing checks as strict as they are.

The chunking tests matter because the client commits data before it has read any reply. With DATA a refused envelope costs one command. With BDAT the message bytes are already on the wire, and every chunk brings a reply of its own. If the client loses count of those replies, the next command gets the answer to an old one. The present tests touch this only lightly.

PipelinedWithTheEnvelope expects exactly one BDAT line carrying data.size() bytes, followed by one "250 2.0.0 chunk" reply. It never sets BatchSize, which defaults to 8192, while DottedLetter is 72 bytes long. The declaration of UseChunking says that with pipelining the chunks go without waiting and the first one goes in the envelope's write. A second chunk in a pipelined group is therefore promised but never exercised.

Giving each case its own batch size closes this. With a batch of 30 the 72 bytes become chunks of 30, 30 and 12, so the peer expects "BDAT 30", "BDAT 30" and "BDAT 12 LAST" before it answers anything. A client that waited after the first chunk would stall the script, because there is no Send between the chunks. The existing three cases keep 8192, so their BDAT lines are the same as today.

I use several chunks only where LAST may join the group, which means with skipping or with a single recipient. With two recipients and no skipping the present case pins "BDAT 72" followed by "BDAT 0 LAST", and it stays as it is. For a longer message in that mode, I cannot tell from the contract whether the final bytes travel before the empty chunk or together with LAST. I do not want a test to settle that by guesswork.

RefusedRecipientWithoutSkippingDeliversNothing has two cases, both with skipping off and both ending in a 550. After RSET the script goes straight to Bye. That shows one more command is answered in step, but it does not show that another chunked message works. I turn it into a table that also holds skip, batch, code and status. The name becomes FailedGroupsDeliverNothingAndEndWithReset, since the cases are no longer limited to refused recipients or to skipping off.

The added failures follow rules that the DATA cases already pin. A refused sender raises 553 with status 5.1.8, not the 503 replies that follow from it. When skipping leaves nobody, the client raises qvSmtpRecipientsFailed, which is not a server reply and so has an empty status. A refused chunk after an accepted envelope raises its own 552 with 5.3.4. In each case the peer expects RSET next.

One case refuses the only recipient of a two-chunk message. The peer answers "250 2.1.0 ok", "550 5.1.1 unknown" and then two 503 lines, one for each chunk. The client has to raise 550 and still consume both 503 lines. If it left one unread, that line would be taken for the reply to RSET, and the following message would be out of step. This is why every case now sends a second message to b@example.test before closing.

The second message needs no new data. The letter already carries X-Mailer and Message-ID, which are the fields the client would otherwise add, so its bytes should still number 72 and the same chunk sizes apply. It has a single recipient, so LAST belongs in the group whether skipping is on or off. The script can therefore pass true for ALast in every case.

Skipping with a partial refusal deserves a test of its own, because the message is delivered and no RSET is expected. The replies arrive byte by byte, with a two-line 550 for x@example.test between accepted ones. Send then raises qvSmtpRecipientsFailed, and FailedRecipients holds that one entry. A second message to the two accepted addresses follows directly, after which the list must be empty, since it describes the last recipient step. I run this with batches of 8192 and 40, so the 550 is also matched correctly when two chunk replies follow the envelope.

The one-at-a-time test builds its chunk script with a running offset. Other tests now need the same arithmetic, so I move it into ChunkSizes and keep the strict comparison there. For 72 bytes, a batch of 40 gives 40 and 32, and a batch of 4096 gives just 72. The script therefore still expects "BDAT 40" and "BDAT 32 LAST", or "BDAT 72 LAST". The variable got in that block is never used and goes away.

The progress check in that test is weaker than its comment. It requires at least data.size() / batch reports, which is 72 / 4096 = 0 for the large batch and 72 / 40 = 1 for the small one. An empty list would pass the first bound, and the later progress.back() calls would then be undefined. With sizes at hand the bound becomes sizes.size(), which is 1 and 2. This matches the comment's "a report per chunk" and the documented reporting after each chunk.

DataWhenChunkingIsNotOffered covers asking without an offer. The opposite, an offer that nobody asked for, is just as easy to get wrong, since using BDAT by mistake would fail on the DATA line. I loop over both and send DottedLetter in place of Letter. The dotted line then shows that DATA doubles the dot where BDAT must not. The check looks for "..a line with a dot" in what the peer received, once Finish has succeeded.

Several tests repeat opening, filling the recipients and setting the lines, and two of them repeat a try block that reads the code and status. I pull these into Prepare and FailingSend. FailingSend catches EqvTcpClientError, as the pipelining table does today, and still reports a Send that succeeds. The chunk table used to catch EqvSmtpReplyError. The check stays as strict there, because the status 5.1.1 can only come from such a reply. The DATA test with skipped recipients catches EqvSmtpError on purpose, so I leave its try block alone and share only the checks on the refused entry.

An alternative would be to merge the DATA and BDAT tables into one parameterised test. The two differ in when the last part may join the group, and DATA has the extra case of a 354 for no recipient, so a merged table would need a branch in nearly every step. Separate tables over small script helpers stay readable. The chunks vectors are declared before the peer, so they outlive the thread that fills them even when a test leaves early.

@@ -58,13 +58,47 @@
 
 TqvStringList Letter() { return TqvStringList{"Subject: hi", "X-Mailer: t", "Message-ID: <1@t>", "", "body"}; }
 
-// Opens, sends AData to ARecipients in one message and closes.
-void Deliver(TqvSmtp& AClient, const std::vector<std::string>& ARecipients, const TqvStringList& AData) {
+// Opens and sets the recipients and the lines; only Send is left to the caller.
+void Prepare(TqvSmtp& AClient, const std::vector<std::string>& ARecipients, const TqvStringList& AData) {
   AClient.Open();
   for (const std::string& r : ARecipients) AClient.MailToList().Add(r);
   AClient.SetMailData(AData);
+}
+
+// Opens, sends AData to ARecipients in one message and closes.
+void Deliver(TqvSmtp& AClient, const std::vector<std::string>& ARecipients, const TqvStringList& AData) {
+  Prepare(AClient, ARecipients, AData);
   AClient.Send();
   AClient.Close();
+}
+
+// What a failed Send raised. The status stays empty for an error that is not a server reply.
+struct Raised {
+  int code = 0;
+  std::string status;
+  std::string message;
+};
+
+// Runs a Send that has to fail; one that succeeds fails the test.
+Raised FailingSend(TqvSmtp& AClient) {
+  Raised raised;
+  try {
+    AClient.Send();
+    ADD_FAILURE() << "Send succeeded";
+  } catch (const EqvTcpClientError& e) {
+    raised.code = e.ErrorCode();
+    raised.message = e.Message();
+    if (auto* reply = dynamic_cast<const EqvSmtpReplyError*>(&e)) raised.status = reply->EnhancedStatusCode();
+  }
+  return raised;
+}
+
+// x@example.test is the only recipient listed as refused, with both lines of the server's reply.
+void ExpectOnlyXRefused(const TqvSmtp& AClient) {
+  ASSERT_EQ(AClient.FailedRecipients().Count(), 1);
+  EXPECT_EQ(AClient.FailedRecipients()[0].Email(), "x@example.test");
+  EXPECT_EQ(AClient.FailedRecipients()[0].ErrorCode(), 550);
+  EXPECT_EQ(AClient.FailedRecipients()[0].ErrorText(), "550-5.1.1 no such\r\n550 5.1.1 user");
 }
 
 }  // namespace
@@ -98,19 +132,14 @@
   // Keeps the last line of each reply, which is why the EHLO reply shows up below as "250
   // ENHANCEDSTATUSCODES". Set before Open to catch the greeting too.
   c->SetOnReceiveResponse([&](TqvObject*, TqvStringList& AList) { replies.push_back(AList.Last()); });
-  c->Open();
-  for (const char* r : {"b@example.test", "x@example.test", "c@example.test"}) c->MailToList().Add(r);
-  c->SetMailData(Letter());
+  Prepare(*c, {"b@example.test", "x@example.test", "c@example.test"}, Letter());
   try {
     c->Send();
     ADD_FAILURE() << "Send succeeded";
   } catch (const EqvSmtpError& e) {
     EXPECT_EQ(e.ErrorCode(), qvSmtpRecipientsFailed);
   }
-  ASSERT_EQ(c->FailedRecipients().Count(), 1);
-  EXPECT_EQ(c->FailedRecipients()[0].Email(), "x@example.test");
-  EXPECT_EQ(c->FailedRecipients()[0].ErrorCode(), 550);
-  EXPECT_EQ(c->FailedRecipients()[0].ErrorText(), "550-5.1.1 no such\r\n550 5.1.1 user");
+  ExpectOnlyXRefused(*c);
   c->Close();
   EXPECT_TRUE(peer.Finish()) << peer.Error();
   // One OnReceiveResponse per accepted reply, in order (the refused one raises instead).
@@ -160,19 +189,12 @@
     Data(peer);
     Bye(peer).Start();
     auto c = Client(peer.Port(), k.skip);
-    c->Open();
-    for (const std::string& r : k.rcpts) c->MailToList().Add(r);
-    c->SetMailData(Letter());
-    try {
-      c->Send();
-      ADD_FAILURE() << "Send succeeded";
-    } catch (const EqvTcpClientError& e) {
-      EXPECT_EQ(e.ErrorCode(), k.code) << e.Message();
-      auto* reply = dynamic_cast<const EqvSmtpReplyError*>(&e);
-      // When all recipients are refused the client raises its own code, and the expected status is
-      // empty. An error that is not a server reply counts as empty too.
-      EXPECT_EQ(reply ? reply->EnhancedStatusCode() : std::string(), k.status);
-    }
+    Prepare(*c, k.rcpts, Letter());
+    const Raised raised = FailingSend(*c);
+    EXPECT_EQ(raised.code, k.code) << raised.message;
+    // When all recipients are refused the client raises its own code, and the expected status is
+    // empty.
+    EXPECT_EQ(raised.status, k.status);
     // The letter is still set from the first try; only the recipients have to be replaced.
     c->MailToList().Clear();
     c->MailToList().Add("b@example.test");
@@ -214,6 +236,46 @@
   return s;
 }
 
+// The chunks of a message of ATotal bytes. For 72 bytes a batch of 40 gives 40 and 32, and one of
+// 4096 gives only 72. The comparison is strict, so a rest of exactly one batch is the last chunk
+// and no empty one follows.
+std::vector<size_t> ChunkSizes(size_t ATotal, size_t ABatch) {
+  std::vector<size_t> sizes;
+  for (; ATotal > ABatch; ATotal -= ABatch) sizes.push_back(ABatch);
+  sizes.push_back(ATotal);
+  return sizes;
+}
+
+// One chunk: the BDAT line and its bytes, kept in *AOut (may be null). The reply is the caller's.
+TqvScriptedPeer& Chunk(TqvScriptedPeer& APeer, size_t ASize, bool ALast, std::string* AOut = nullptr) {
+  return APeer.ExpectLine("BDAT " + std::to_string(ASize) + (ALast ? " LAST" : "")).ReadBytes(ASize, AOut);
+}
+
+// The envelope and every chunk with no Send between them. Passes false for DATA, since the BDAT
+// lines and their bytes take its place in the group. ALast tells whether the final chunk is LAST.
+TqvScriptedPeer& ChunkGroup(TqvScriptedPeer& APeer, const std::vector<std::string>& ARcpts,
+                            const std::vector<size_t>& ASizes, bool ALast, std::vector<std::string>* AOut = nullptr) {
+  Group(APeer, ARcpts, false);
+  if (AOut) AOut->resize(ASizes.size());
+  for (size_t i = 0; i < ASizes.size(); ++i)
+    Chunk(APeer, ASizes[i], ALast && i + 1 == ASizes.size(), AOut ? &(*AOut)[i] : nullptr);
+  return APeer;
+}
+
+// The replies to a ChunkGroup in which nothing is refused.
+std::string Accepted(size_t ARcpts, size_t AChunks) {
+  std::string s = "250 2.1.0 ok\r\n";
+  for (size_t i = 0; i < ARcpts; ++i) s += "250 2.1.5 ok\r\n";
+  for (size_t i = 0; i < AChunks; ++i) s += "250 2.0.0 chunk\r\n";
+  return s;
+}
+
+std::string Joined(const std::vector<std::string>& AChunks) {
+  std::string s;
+  for (const std::string& c : AChunks) s += c;
+  return s;
+}
+
 // The line that starts with a dot tells the two ways of sending apart: DATA would double the dot,
 // BDAT must not. As bytes the letter is 13 + 13 + 19 + 2 + 20 + 5 = 72.
 TqvStringList DottedLetter() {
@@ -231,18 +293,11 @@
     peer.ExpectLine("MAIL FROM: <a@example.test>").Send("250 ok\r\n").ExpectLine("RCPT TO: <b@example.test>").Send("250 ok\r\n");
     // Chunks of BatchSize bytes, each answered before the next; the rest as LAST. No dot is
     // doubled: BDAT counts the bytes as they are.
-    size_t at = 0;
-    std::string got;
-    // For 72 bytes a batch of 40 gives "BDAT 40" and "BDAT 32 LAST", and one of 4096 gives only
-    // "BDAT 72 LAST". The comparison is strict, so a rest of exactly one batch goes out as LAST
-    // and no empty chunk follows.
-    while (data.size() - at > static_cast<size_t>(batch)) {
-      peer.ExpectLine("BDAT " + std::to_string(batch)).ReadBytes(static_cast<size_t>(batch), nullptr).Send("250 2.0.0 chunk\r\n");
-      at += static_cast<size_t>(batch);
+    const std::vector<size_t> sizes = ChunkSizes(data.size(), static_cast<size_t>(batch));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const bool last = i + 1 == sizes.size();
+      Chunk(peer, sizes[i], last).Send(last ? "250 2.0.0 queued\r\n" : "250 2.0.0 chunk\r\n");
     }
-    peer.ExpectLine("BDAT " + std::to_string(data.size() - at) + " LAST")
-        .ReadBytes(data.size() - at, nullptr)
-        .Send("250 2.0.0 queued\r\n");
     Bye(peer).Start();
     auto c = Client(peer.Port(), false);
     // The server offers PIPELINING too; with it off, each command and chunk waits for its reply.
@@ -254,7 +309,7 @@
     Deliver(*c, {"b@example.test"}, DottedLetter());
     ASSERT_TRUE(peer.Finish()) << peer.Error();
     // A report per chunk, never beyond its total, growing; the last one says all was sent.
-    ASSERT_GE(progress.size(), data.size() / static_cast<size_t>(batch));
+    ASSERT_GE(progress.size(), sizes.size());
     for (size_t i = 0; i < progress.size(); ++i) {
       EXPECT_LE(progress[i].first, progress[i].second);
       if (i > 0) {
@@ -273,98 +328,152 @@
 
 // LAST makes the server deliver, so it may join the group only if no refusal could make that
 // wrong. That holds with skipping, and with a single recipient, whose refusal leaves nobody to
-// deliver to. With two and no skipping the client holds LAST back.
+// deliver to. With two and no skipping the client holds LAST back. Where LAST may join, a message
+// of several chunks goes out whole as well: no chunk waits for the reply to the one before it.
 TEST(SmtpChunking, PipelinedWithTheEnvelope) {
   const std::string data = Bytes(DottedLetter());
-  const std::string n = std::to_string(data.size());
   struct Case {
     const char* name;
     bool skip;
     std::vector<std::string> rcpts;
     bool lastInGroup;
+    int batch;  // 8192, the default, takes the whole letter
   } cases[] = {
-      {"skip: LAST in the group", true, {"b@example.test", "c@example.test"}, true},
-      {"no skip: BDAT 0 LAST after the replies", false, {"b@example.test", "c@example.test"}, false},
-      {"no skip, one recipient: LAST in the group", false, {"b@example.test"}, true},
+      {"skip: LAST in the group", true, {"b@example.test", "c@example.test"}, true, 8192},
+      {"no skip: BDAT 0 LAST after the replies", false, {"b@example.test", "c@example.test"}, false, 8192},
+      {"no skip, one recipient: LAST in the group", false, {"b@example.test"}, true, 8192},
+      {"skip: three chunks in the group", true, {"b@example.test", "c@example.test"}, true, 30},
+      {"no skip, one recipient: two chunks in the group", false, {"b@example.test"}, true, 40},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TqvScriptedPeer peer;
-    std::string chunk;
-    std::string replies = "250 2.1.0 ok\r\n";
-    for (size_t i = 0; i < k.rcpts.size(); ++i) replies += "250 2.1.5 ok\r\n";
-    // Passes false for DATA, since the BDAT line and its bytes take its place in the group.
-    Group(Start(peer, EhloChunking), k.rcpts, false)
-        .ExpectLine("BDAT " + n + (k.lastInGroup ? " LAST" : ""))
-        .ReadBytes(data.size(), &chunk)
-        .Send(replies + "250 2.0.0 chunk\r\n");
+    const std::vector<size_t> sizes = ChunkSizes(data.size(), static_cast<size_t>(k.batch));
+    std::vector<std::string> chunks;
+    TqvScriptedPeer peer;
+    ChunkGroup(Start(peer, EhloChunking), k.rcpts, sizes, k.lastInGroup, &chunks)
+        .Send(Accepted(k.rcpts.size(), sizes.size()));
     // All the bytes were sent in the first chunk; this empty one only ends the message, once the
     // replies show that everybody was accepted.
     if (!k.lastInGroup) peer.ExpectLine("BDAT 0 LAST").Send("250 2.0.0 queued\r\n");
     Bye(peer).Start();
     auto c = Client(peer.Port(), k.skip);
     c->SetUseChunking(true);
+    c->SetBatchSize(k.batch);
     Deliver(*c, k.rcpts, DottedLetter());
     ASSERT_TRUE(peer.Finish()) << peer.Error();
-    // The chunk must equal the lines byte for byte, with nothing stuffed and no closing dot.
-    EXPECT_EQ(chunk, data);
-  }
-}
-
-// The chunk is sent before the refusal can be read, so the server already holds the data. What
-// prevents delivery is the missing LAST with two recipients, and the lack of any accepted
-// recipient with one.
-TEST(SmtpChunking, RefusedRecipientWithoutSkippingDeliversNothing) {
+    // Together the chunks must equal the lines byte for byte, with nothing stuffed and no closing
+    // dot.
+    EXPECT_EQ(Joined(chunks), data);
+  }
+}
+
+// The chunks are sent before a refusal can be read, so the server already holds the data. What
+// prevents delivery is the missing LAST, the lack of any accepted recipient, or the refusal of the
+// chunk itself. The replies to all chunks must be read before RSET; the next message proves it.
+TEST(SmtpChunking, FailedGroupsDeliverNothingAndEndWithReset) {
   const std::string data = Bytes(DottedLetter());
   struct Case {
     const char* name;
+    bool skip;
+    int batch;
     std::vector<std::string> rcpts;
-    std::string replies;  // to the envelope and the chunk
+    std::string replies;  // to the envelope and the chunks
+    int code;
+    std::string status;  // enhanced status of the raised refusal
   } cases[] = {
       // RSET drops the chunk: no BDAT 0 LAST, nothing delivered to b either.
-      {"one of two refused", {"b@example.test", "x@example.test"},
-       "250 2.1.0 ok\r\n250 2.1.5 ok\r\n550 5.1.1 unknown\r\n250 2.0.0 chunk\r\n"},
+      {"one of two refused", false, 8192, {"b@example.test", "x@example.test"},
+       "250 2.1.0 ok\r\n250 2.1.5 ok\r\n550 5.1.1 unknown\r\n250 2.0.0 chunk\r\n", 550, "5.1.1"},
       // The lone recipient's refusal leaves nobody: the server refuses the LAST chunk.
-      {"the only one refused", {"x@example.test"},
-       "250 2.1.0 ok\r\n550 5.1.1 unknown\r\n554 5.5.1 no valid recipients\r\n"},
+      {"the only one refused", false, 8192, {"x@example.test"},
+       "250 2.1.0 ok\r\n550 5.1.1 unknown\r\n554 5.5.1 no valid recipients\r\n", 550, "5.1.1"},
+      {"the only one refused, two chunks", false, 40, {"x@example.test"},
+       "250 2.1.0 ok\r\n550 5.1.1 unknown\r\n503 5.5.1 need RCPT\r\n503 5.5.1 need RCPT\r\n", 550, "5.1.1"},
+      // With skipping and nobody left the client raises its own code, which has no status.
+      {"every recipient refused", true, 8192, {"x@example.test", "y@example.test"},
+       "250 2.1.0 ok\r\n550 5.1.1 no\r\n550 5.1.1 no\r\n554 5.5.1 no valid recipients\r\n",
+       qvSmtpRecipientsFailed, ""},
+      {"refused sender", true, 8192, {"b@example.test"},
+       "553 5.1.8 bad sender\r\n503 5.5.1 need MAIL\r\n503 5.5.1 need MAIL\r\n", 553, "5.1.8"},
+      {"refused chunk", true, 8192, {"b@example.test"},
+       "250 2.1.0 ok\r\n250 2.1.5 ok\r\n552 5.3.4 too big\r\n", 552, "5.3.4"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TqvScriptedPeer peer;
-    Group(Start(peer, EhloChunking), k.rcpts, false)
-        .ExpectLine("BDAT " + std::to_string(data.size()) + (k.rcpts.size() == 1 ? " LAST" : ""))
-        .ReadBytes(data.size(), nullptr)
+    const std::vector<size_t> sizes = ChunkSizes(data.size(), static_cast<size_t>(k.batch));
+    TqvScriptedPeer peer;
+    ChunkGroup(Start(peer, EhloChunking), k.rcpts, sizes, k.skip || k.rcpts.size() == 1)
         .Send(k.replies)
         .ExpectLine("RSET")
         .Send("250 2.0.0 ok\r\n");
-    Bye(peer).Start();
-    auto c = Client(peer.Port(), false);
+    // A single recipient: LAST joins the group with and without skipping.
+    ChunkGroup(peer, {"b@example.test"}, sizes, true).Send(Accepted(1, sizes.size()));
+    Bye(peer).Start();
+    auto c = Client(peer.Port(), k.skip);
     c->SetUseChunking(true);
-    c->Open();
-    for (const std::string& r : k.rcpts) c->MailToList().Add(r);
-    c->SetMailData(DottedLetter());
-    try {
-      c->Send();
-      ADD_FAILURE() << "Send succeeded";
-    } catch (const EqvSmtpReplyError& e) {
-      // The recipient's refusal, not the chunk's.
-      EXPECT_EQ(e.ErrorCode(), 550);
-      EXPECT_EQ(e.EnhancedStatusCode(), "5.1.1");
-    }
+    c->SetBatchSize(k.batch);
+    Prepare(*c, k.rcpts, DottedLetter());
+    // The first cause is raised, not the refusals that follow from it.
+    const Raised raised = FailingSend(*c);
+    EXPECT_EQ(raised.code, k.code) << raised.message;
+    EXPECT_EQ(raised.status, k.status);
+    c->MailToList().Clear();
+    c->MailToList().Add("b@example.test");
+    c->Send();
     c->Close();
     EXPECT_TRUE(peer.Finish()) << peer.Error();
   }
 }
 
-// Asking for chunking does no harm when the server lacks it: the client falls back to DATA, which
+// With skipping the message still goes to the accepted recipients, so there is no RSET. Send
+// reports the refusal at the end, and the next message starts with an empty list of refusals.
+TEST(SmtpChunking, SkippedRecipientIsReportedAfterTheLastChunk) {
+  const std::string data = Bytes(DottedLetter());
+  for (int batch : {8192, 40}) {
+    SCOPED_TRACE(batch);
+    const std::vector<size_t> sizes = ChunkSizes(data.size(), static_cast<size_t>(batch));
+    std::vector<std::string> chunks;
+    std::string replies =
+        "250 2.1.0 ok\r\n250 2.1.5 ok\r\n550-5.1.1 no such\r\n550 5.1.1 user\r\n250 2.1.5 ok\r\n";
+    for (size_t i = 0; i < sizes.size(); ++i) replies += "250 2.0.0 chunk\r\n";
+    TqvScriptedPeer peer;
+    ChunkGroup(Start(peer, EhloChunking), {"b@example.test", "x@example.test", "c@example.test"}, sizes, true, &chunks)
+        .SendSplit(replies);
+    ChunkGroup(peer, {"b@example.test", "c@example.test"}, sizes, true).Send(Accepted(2, sizes.size()));
+    Bye(peer).Start();
+    auto c = Client(peer.Port(), true);
+    c->SetUseChunking(true);
+    c->SetBatchSize(batch);
+    Prepare(*c, {"b@example.test", "x@example.test", "c@example.test"}, DottedLetter());
+    const Raised raised = FailingSend(*c);
+    EXPECT_EQ(raised.code, qvSmtpRecipientsFailed) << raised.message;
+    ExpectOnlyXRefused(*c);
+    c->MailToList().Clear();
+    c->MailToList().Add("b@example.test");
+    c->MailToList().Add("c@example.test");
+    c->Send();
+    EXPECT_EQ(c->FailedRecipients().Count(), 0);
+    c->Close();
+    ASSERT_TRUE(peer.Finish()) << peer.Error();
+    EXPECT_EQ(Joined(chunks), data);
+  }
+}
+
+// Chunking needs both the offer and the request. With only one of them the client uses DATA, which
 // still joins the pipelined group because skipping is on.
-TEST(SmtpChunking, DataWhenChunkingIsNotOffered) {
-  TqvScriptedPeer peer;
-  Group(Start(peer), {"b@example.test"}, true).Send("250 ok\r\n250 ok\r\n354 go\r\n");
-  Data(peer);
-  Bye(peer).Start();
-  auto c = Client(peer.Port(), true);
-  c->SetUseChunking(true);  // the server (Ehlo) offers PIPELINING but no CHUNKING
-  Deliver(*c, {"b@example.test"}, Letter());
-  EXPECT_TRUE(peer.Finish()) << peer.Error();
-}
+TEST(SmtpChunking, DataWhenChunkingIsNotOfferedOrNotAsked) {
+  for (bool offered : {false, true}) {
+    SCOPED_TRACE(offered);
+    TqvScriptedPeer peer;
+    Group(Start(peer, offered ? EhloChunking : Ehlo), {"b@example.test"}, true)
+        .Send("250 ok\r\n250 ok\r\n354 go\r\n");
+    Data(peer);
+    Bye(peer).Start();
+    auto c = Client(peer.Port(), true);
+    c->SetUseChunking(!offered);  // offered but not asked, or asked but not offered
+    Deliver(*c, {"b@example.test"}, DottedLetter());
+    ASSERT_TRUE(peer.Finish()) << peer.Error();
+    // Unlike BDAT, DATA doubles the dot at the start of a line.
+    EXPECT_NE(peer.Received().find("\r\n..a line with a dot\r\n"), std::string::npos);
+  }
+}
